Whether parseMailAddress accepts '<' or '>' inside an address depends on how the address is written. `<"a<b"@c>` parses, but the bare form `"a<b"@c` is refused, although a quoted local part is allowed in both. Bracketed literals are also uneven: `<a@[>]>` parses, while `a@[>]` and `<a@[<]>` do not. Rework the parsing so that angle brackets inside a quoted local part or a bracketed literal are ordinary characters, and an address gets the same answer bare or in angle brackets. Texts that parse today must keep their results, and stray brackets or quotes must still be refused.

parseMailAddress handles two forms, and it tells them apart by the last character of the trimmed text. If that character is not '>', the whole text is treated as a bare address. Otherwise the text is split into a display name and an address. That choice is sound, because a host is either a dot-atom or a literal ending in ']', so no valid bare address ends in '>'. I keep it.

The trouble starts after the choice. On the bare path, the code refuses the text if s.find('<') or s.find('>') finds anything. That search knows nothing about quoted strings or literals. The documented contract allows a quoted string as the local part, and quotedLength has no objection to an angle bracket between the quotes. The refusal therefore comes from the form of the text and not from the address itself.

The text `"a<b"@c` shows this. Its last character is 'c', so it takes the bare path. s.find('<') returns 2, and the result is nullopt. Written as `<"a<b"@c>`, the same address takes the other path. There lastOpenBracket skips the quoted '<' and returns 0, the name is empty, and parseSpec receives `"a<b"@c` and accepts it.

The bracketed path has a gap of its own, because lastOpenBracket knows about quotes but not about literals. In `<a@[<]>` the last '<' outside quotes is at index 4, inside the literal. The name then becomes `<a@[`, the check for stray brackets in the name finds '<', and the result is nullopt. With '>' in the literal, as in `<a@[>]>`, the split falls at index 0 and the address is accepted. The condition in isDomainLiteral excludes square brackets and backslash but neither angle bracket, so these differences are accidental.

The smallest repair is to drop the two searches on the bare path. That settles the bare form, but `<a@[<]>` would still be split in the wrong place. Teaching lastOpenBracket about literals as well would mean a third state in a scanner that already repeats the quoting rules of quotedLength. Searching for the last bracket is the wrong question: the '<' that matters is the one directly after the display name, and reading from the front finds it without looking into the address at all.

So I turn quotedLength into takeQuoted, which returns the quoted string and moves the caller's view past it. An empty result means that there is no well-formed quoted string, and in that case the view stays where it is. Empty is a safe signal, because even `""` is two characters long. The rules inside the string stay as they are: an escaped character is taken literally, a control character other than tab is refused, and a missing closing quote is a failure.

takeDisplayName then replaces lastOpenBracket. It first tries a quoted name and, if there is one, trims the white space after it. Otherwise it takes the text up to the first '<', '>' or '"' as an unquoted name. In both cases a '<' must come next, or the function returns false. This one requirement covers the separate checks in the present code: a quoted string that does not span the whole name, and a stray bracket or quote inside an unquoted name.

A malformed quoted name needs a closer look, because takeQuoted may have filled part of the content before it fails. takeDisplayName then goes into the unquoted branch with the view still at the opening quote. The unquoted name is empty, it overwrites the partial content, and the next character is '"' and not '<', so the text is refused. No partial name can reach the result.

For texts that parse today, the split point does not move. The present code accepts an unquoted name only if it contains no '<', '>' or '"', so the '<' after it is the first such character in the text. A quoted name is accepted only if its closing quote ends the trimmed name, so only white space can stand before the '<'. Reading from the front reaches the same position in both cases.

I considered letting parseSpec read on to the closing '>' itself, so that nothing would have to be cut off first. That would go wrong with white space before the bracket. The contract lets non-ASCII characters into a dot-atom, while trim also removes Unicode spaces such as U+00A0. In `<a@b>` with such a space before the '>', the host would probably swallow it. Removing the final '>' first and passing trim(s) to parseSpec keeps the present behaviour. It also makes the subtraction `s.size() - lt - 2` and its explanation unnecessary.

parseSpec keeps its rules but uses the same reader. If takeQuoted returns something, that is the local part. If not, the local part runs to the first '@' and must pass isDotAtom. An unterminated quote also ends up there, and it is refused because '"' is not among the characters that the contract lists for an atom. After either branch the next character must be '@', which also covers a text that has no '@' at all. The host is whatever follows, checked by isDotAtom or isDomainLiteral as before.

Under the new lines `"a<b"@c` goes straight to parseSpec. takeQuoted returns the five characters `"a<b"`, the remaining text is `@c`, and the result has user `"a<b"`, host `c` and an empty displayName. For `<a@[<]>` the final '>' is cut off, takeDisplayName finds an empty name and consumes the first '<', and parseSpec gets `a@[<]`. The user is `a` and the host is `[<]`. Bare `a@[<]` gives the same parts.

Without the searches on the bare path, stray brackets have to be refused by the address check. `Bob <a@b` ends in 'b', so parseSpec takes `Bob <a` as the local part, and isDotAtom refuses it because neither the space nor '<' is an atom character. `<a@b>>` loses one '>' and leaves `a@b>`, whose host is refused for the same reason. The customer support modal also passes its e-mail text to parseMailAddress. The only difference it can notice is that these unusual addresses now parse.

Tests should pin the bare and the bracketed form side by side: a quoted local part with '<' and with '>', and a literal with each of them, comparing user, host and address. The refusals deserve the same care: `Bob <a@b`, `<<a@b>`, `"A" B <a@b>`, `A "B" <a@b>` and an unterminated quoted name. A quoted display name that contains '<' and an escaped quote should keep its unescaped content. One case with white space just inside the angle brackets guards the trimming.

@@ -1,9 +1,9 @@
 /*
  * Splits an e-mail address into its parts by syntax alone. parseMailAddress trims the text and
  * looks at its last character: without a closing '>' the whole text is a bare address, otherwise
- * the last unquoted '<' divides the display name from the address. Both paths end in parseSpec,
+ * takeDisplayName takes the name and its '<' off the front. Both paths end in parseSpec,
  * which checks the local part and the host and fills the result. A failed check at any step gives
- * nullopt, not a partial address.
+ * nullopt, not a partial address. Inside a quoted string or a literal, '<' and '>' are plain text.
  */
 #include "platform/base/mail_address.hpp"
 
@@ -37,73 +37,76 @@
     return true;
 }
 
-// Length of the quoted string at the start of s (quotes included), or 0 when it is not one.
+// Takes the quoted string (quotes included) off the start of s and returns it. The result is empty,
+// and s stays as it was, when s does not start with a well-formed one.
 // Its content, unescaped, goes to `content`.
-size_t quotedLength(std::string_view s, std::string* content) {
-    if (s.empty() || s[0] != '"') return 0;
+std::string_view takeQuoted(std::string_view& s, std::string* content) {
+    if (s.empty() || s[0] != '"') return {};
     for (size_t i = 1; i < s.size(); ++i) {
         unsigned char c = (unsigned char)s[i];
-        if (c == '"') return i + 1;
+        if (c == '"') {
+            std::string_view quoted = s.substr(0, i + 1);
+            s.remove_prefix(quoted.size());
+            return quoted;
+        }
         // An escaped character is taken as it is and cannot end the string: "a\"b" with its outer
         // quotes has length 6 and content a"b.
         if (c == '\\') {
-            if (++i >= s.size()) return 0;
+            if (++i >= s.size()) return {};
             c = (unsigned char)s[i];
         } else if (c < 0x20 && c != '\t') {
-            return 0;
+            return {};
         }
-        // Content is appended as the scan goes, so it may be partly filled when the result is 0.
+        // Content is appended as the scan goes, so it may be partly filled when the result is empty.
         if (content) *content += char(c);
     }
-    return 0;  // unterminated
+    return {};  // unterminated
 }
 
 bool isDomainLiteral(std::string_view s) {
     if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         unsigned char c = (unsigned char)s[i];
-        // Accepts printable ASCII without space, brackets or backslash; whether the content is a
-        // real IP address is not checked.
+        // Accepts printable ASCII, '<' and '>' included, without space, square brackets or
+        // backslash; whether the content is a real IP address is not checked.
         if (c < 33 || c > 126 || c == '[' || c == ']' || c == '\\') return false;
     }
     return true;
 }
 
-// The position of the last '<' outside quotes, or npos.
-size_t lastOpenBracket(std::string_view s) {
-    size_t found = std::string_view::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Skips the escaped character, so that \" does not end the quoted state. Outside quotes a
-        // backslash has no special meaning.
-        if (s[i] == '\\' && quoted) {
-            ++i;
-        } else if (s[i] == '"') {
-            quoted = !quoted;
-        } else if (s[i] == '<' && !quoted) {
-            found = i;
-        }
+// Takes the display name, which may be absent, and the '<' after it off the start of s. False when
+// the name is malformed or something other than '<' follows it.
+bool takeDisplayName(std::string_view& s, std::string* name) {
+    if (takeQuoted(s, name).empty()) {
+        // An unquoted name ends at the first bracket or quote. This also overwrites what a
+        // malformed quoted string left in `name`; its opening quote is then refused below.
+        std::string_view plain = s.substr(0, s.find_first_of("<>\""));
+        s.remove_prefix(plain.size());
+        *name = std::string(trim(plain));
+    } else {
+        s = trim(s);
     }
-    return found;
+    if (s.empty() || s[0] != '<') return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 std::optional<MailAddress> parseSpec(std::string_view spec) {
     MailAddress a;
-    size_t at = std::string_view::npos;
-    if (!spec.empty() && spec[0] == '"') {
-        size_t n = quotedLength(spec, nullptr);
-        // The '@' must come directly after the closing quote.
-        if (n == 0 || n >= spec.size() || spec[n] != '@') return std::nullopt;
-        at = n;
-    } else {
+    std::string_view rest = spec;
+    std::string_view user = takeQuoted(rest, nullptr);
+    if (user.empty()) {
         // Splits at the first '@'. A second one falls into the host, where it is refused unless it
         // stands inside a bracketed literal.
-        at = spec.find('@');
-        if (at == std::string_view::npos || !isDotAtom(spec.substr(0, at))) return std::nullopt;
+        user = spec.substr(0, spec.find('@'));
+        if (!isDotAtom(user)) return std::nullopt;
+        rest.remove_prefix(user.size());
     }
-    std::string_view host = spec.substr(at + 1);
+    // The '@' must come directly after the local part, quoted or not.
+    if (rest.empty() || rest[0] != '@') return std::nullopt;
+    std::string_view host = rest.substr(1);
     if (!isDotAtom(host) && !isDomainLiteral(host)) return std::nullopt;
-    a.user = std::string(spec.substr(0, at));
+    a.user = std::string(user);
     a.host = std::string(host);
     a.address = a.user + "@" + a.host;
     return a;
@@ -114,26 +117,12 @@
 std::optional<MailAddress> parseMailAddress(std::string_view text) {
     std::string_view s = trim(text);
     if (s.empty()) return std::nullopt;
-    if (s.back() != '>') {
-        if (s.find('<') != std::string_view::npos || s.find('>') != std::string_view::npos)
-            return std::nullopt;
-        return parseSpec(s);
-    }
-    size_t lt = lastOpenBracket(s);
-    if (lt == std::string_view::npos) return std::nullopt;
-    std::string_view name = trim(s.substr(0, lt));
-    // The text ends in '>', so lt is at most size - 2 and the length, which leaves out both
-    // brackets, cannot wrap below zero.
-    std::string_view spec = trim(s.substr(lt + 1, s.size() - lt - 2));
+    // No host can end in '>', so the last character alone tells the two forms apart.
+    if (s.back() != '>') return parseSpec(s);
+    s.remove_suffix(1);
     std::string displayName;
-    if (!name.empty() && name[0] == '"') {
-        // The quoted string must cover the whole name; text after its closing quote is refused.
-        if (quotedLength(name, &displayName) != name.size()) return std::nullopt;
-    } else {
-        if (name.find_first_of("<>\"") != std::string_view::npos) return std::nullopt;
-        displayName = std::string(name);
-    }
-    auto a = parseSpec(spec);
+    if (!takeDisplayName(s, &displayName)) return std::nullopt;
+    auto a = parseSpec(trim(s));
     if (a) a->displayName = std::move(displayName);
     return a;
 }
